The BLOB write-and-read benchmarks store the same 4 MB on every pass, so after the first pass the row already holds what is being written. SQLite does not write pages whose content is unchanged, so its side mostly times a comparison, and the engine / SQLite ratios come out unfair to the engine. The closing byte check is also blind to a lost write, because the old bytes look right. Every pass on both sides should store content that differs from what the row holds, equally long and equally compressible, and preparing it should stay outside the timing.

Both BLOB benchmarks take one reference from `BlobBytes()` before the timed loop and write that same string on every pass. The string is a function static built once with the seed 7, so it is also the same for every later call of the benchmark function. Only the first write into a column changes anything. Each later pass replaces 4194304 bytes with the identical 4194304 bytes.

This matters most on the SQLite side. Since version 3.21, an `UPDATE` that leaves the record the same size compares the new content with the old page by page, and it does not write a page that already matches. With `UPDATE Items SET Data = ?1 WHERE Id = 0` and unchanged bytes, SQLite reads and compares the overflow pages but does not dirty them. The benchmark is named for a write and a read, yet from the second pass on it times a comparison and a read.

The engine has no reason to benefit in the same way. As far as I know it compresses and stores whatever the stream receives, though that still has to be checked in the storage code. `MedianRatioReporter` divides the engine's median by SQLite's, so a SQLite median without real writes makes every BLOB ratio too high. The program exists to print those ratios, so I treat this as an error in the measurement and not as a matter of taste.

The same repetition weakens the check after the loop. `read != bytes` is meant to show that the last pass stored and returned the right data. If that pass lost its write, the column would still hold the previous pass's content, which is the same string, and the check would succeed. A read that fails without raising an error and leaves the buffer alone passes for the same reason, because `read` keeps what the pass before put there.

The direct remedy is to have two contents and let them take turns. I split the generator out as `MakeBlobBytes(seed)` and keep its body as it is, so seed 7 still gives the bytes used today and seed 8 gives a second string of the same length with the same distribution of values and runs. `BlobBytes(pass)` then returns the first string for an even pass number and the second for an odd one. The equal length is important, because SQLite then still overwrites the record in place, and the only difference is that its pages really change.

I considered stamping a pass number into a single buffer. A stamp at the front would change only one page, so it would have to be repeated at least once per page. That would mix a regular pattern into data whose compressibility is part of what is measured, and it would add work inside the loop. Two complete strings avoid both problems, and choosing between them costs only a remainder and an address.

Setting the column to NULL between passes would also force real writes. However, it needs an additional update each time, either timed or bracketed by pausing the timer, and it turns an overwrite into freeing and allocating pages. Generating fresh random bytes on every pass would be worse, since building 4 MB byte by byte would rival the I/O being timed. Alternation keeps the measured operation the same.

The pass number has to survive the end of the function. Google Benchmark calls a benchmark function several times, both while it settles the iteration count and for the repetitions, and the row keeps its content between those calls. Suppose a run has three iterations and counts from 0. It writes seed 7, seed 8 and seed 7. If the next run also started at 0, it would write seed 7 over seed 7. With a static counter the next run starts at 3 and writes seed 8, so the contents keep alternating.

On the engine side, each compression algorithm has its own column, so one shared counter would not be safe. If the runs of different columns interleave, the parity of a common counter says nothing about what a particular column holds. I therefore keep an array of counters with one entry per name in `kBlobColumns`, indexed by the benchmark argument. The SQLite benchmark has a single column, and one static counter is enough there.

Building the strings must not slip into the timing. The function static is made on first use, and today that use comes before the loop. I keep that property by fetching the current content once before the loop, which also gives the pointer a valid value if no iteration runs. Inside the loop, the pointer moves to the content of the pass and the counter advances. SQLite may still use the bytes in place under `SQLITE_STATIC`, since both strings are static and outlast the statement.

The final check then compares `read` with the content that the last pass wrote. Take two passes from a fresh table where the second write is lost. Today the read returns the seed 7 string, the expected value is also the seed 7 string, and nothing is reported. With alternation the expected value is the seed 8 string, the column still holds seed 7, and the run ends with "bytes differ". The comparison stays after the loop, so it still covers only the last pass and adds nothing to the time.

The byte counter uses `kBlobBytes`, which equals the length of either string, so each iteration still counts 8388608 bytes. The absolute SQLite time should rise and the BLOB ratios should fall, so new figures are not comparable with earlier ones. The compressed sizes of the two contents may differ slightly, but both come from the same generator. A useful check is to drop the write on an odd pass that ends a run and confirm that each side reports the mismatch. The comments that speak of one set of bytes need to describe the alternation as well.

@@ -31,9 +31,9 @@
 
 // One table per side is built on first use and shared by the benchmarks of that side, outside
 // their timed loops. The engine benchmarks also share one open dataset, so each sets the position
-// it needs before working. The BLOB benchmarks rewrite the same first row on every pass and check
-// the bytes once at the end. The reporter pairs the results by name, with the algorithm number as
-// a suffix.
+// it needs before working. The BLOB benchmarks rewrite the same first row on every pass, each
+// with other bytes than the row holds, and check the bytes of the last pass at the end. The
+// reporter pairs the results by name, with the algorithm number as a suffix.
 constexpr int kRecords = 100000;
 // 4194304 bytes, well within the 32-bit lengths that the streams and SQLite's calls take.
 constexpr std::size_t kBlobBytes = 4 * 1024 * 1024;
@@ -48,24 +48,30 @@
     return "item " + std::to_string((i * 7919) % kRecords);
 }
 
-// Bytes with runs and a small alphabet: compressible, as documents and pictures are.
-const std::string& BlobBytes() {
-    // Made once with a fixed seed, so both sides store the same bytes and every repetition works
-    // on them.
-    static const std::string bytes = [] {
-        std::mt19937 random(7);
-        std::string b(kBlobBytes, '\0');
-        for (std::size_t i = 0; i < b.size();) {
-            // One of 16 high halves with a low half of 0 to 2, thus 48 possible values: draws of 5
-            // and 2 give 82.
-            const char value = static_cast<char>(random() % 16 * 16 + random() % 3);
-            // Runs last 1 to 8 bytes, and the second condition cuts the last one off at the end of
-            // the buffer.
-            for (std::size_t run = 1 + random() % 8; run > 0 && i < b.size(); --run) b[i++] = value;
-        }
-        return b;
-    }();
-    return bytes;
+// Bytes with runs and a small alphabet: compressible, as documents and pictures are. The same
+// seed always gives the same bytes.
+std::string MakeBlobBytes(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string b(kBlobBytes, '\0');
+    for (std::size_t i = 0; i < b.size();) {
+        // One of 16 high halves with a low half of 0 to 2, thus 48 possible values: draws of 5
+        // and 2 give 82.
+        const char value = static_cast<char>(random() % 16 * 16 + random() % 3);
+        // Runs last 1 to 8 bytes, and the second condition cuts the last one off at the end of
+        // the buffer.
+        for (std::size_t run = 1 + random() % 8; run > 0 && i < b.size(); --run) b[i++] = value;
+    }
+    return b;
+}
+
+// The bytes that a column's pass number `pass` writes. Two contents of one length take turns,
+// because SQLite leaves a page unwritten when an update brings the bytes it already holds, and
+// because a lost write would go unnoticed if the row held the expected bytes from before.
+const std::string& BlobBytes(std::size_t pass) {
+    // Made once with fixed seeds, so both sides store the same two contents and every repetition
+    // works on them.
+    static const std::string contents[] = {MakeBlobBytes(7), MakeBlobBytes(8)};
+    return contents[pass % 2];
 }
 
 // Owns the database and the one dataset that the engine benchmarks share. The dataset is declared
@@ -175,39 +181,49 @@
 void BM_DataSet_BlobWriteRead(benchmark::State& state) {
     TableDataSet& dataSet = Engine().dataSet;
     TField& field = dataSet.FieldByName(kBlobColumns[state.range(0)]);
-    const std::string& bytes = BlobBytes();
-    std::string read(bytes.size(), '\0');
+    // Counted per column and over all calls of this function: the column keeps its bytes from one
+    // repetition to the next, so a count from 0 could begin with the bytes already there.
+    static std::size_t passes[std::size(kBlobColumns)] = {};
+    std::size_t& pass = passes[state.range(0)];
+    // Fetched here too, so that the contents are made before the timing starts.
+    const std::string* bytes = &BlobBytes(pass);
+    std::string read(kBlobBytes, '\0');
     // The dataset is shared, and a Locate run before this one leaves it on the last row.
     dataSet.First();
     for (auto _ : state) {
+        bytes = &BlobBytes(pass++);
         dataSet.Edit();
         {
             // The inner scope destroys the write stream before Post, so the record is not posted
             // while a stream on its field is still open.
             std::unique_ptr<TStream> stream = dataSet.CreateBlobStream(&field, bmWrite);
-            WriteBufferChecked(bytes.data(), static_cast<std::int32_t>(bytes.size()), *stream, 1);
+            WriteBufferChecked(bytes->data(), static_cast<std::int32_t>(bytes->size()), *stream, 1);
         }
         dataSet.Post();
         std::unique_ptr<TStream> stream = dataSet.CreateBlobStream(&field, bmRead);
         ReadBufferChecked(read.data(), static_cast<std::int32_t>(read.size()), *stream, 1);
     }
     // Compared after the loop to keep it out of the timing, so it checks the bytes read by the
-    // last pass.
-    if (read != bytes) state.SkipWithError("bytes differ");
+    // last pass. The pass before wrote the other content, so a lost last write shows here.
+    if (read != *bytes) state.SkipWithError("bytes differ");
     // Each pass moves the bytes twice, once in and once out: 8388608 per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size() * 2));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlobBytes * 2));
 }
 
 void BM_Sqlite_BlobWriteRead(benchmark::State& state) {
     sqlite3* db = Sqlite().db;
-    const std::string& bytes = BlobBytes();
-    std::string read(bytes.size(), '\0');
+    // Counted over all calls of this function, as on the engine's side.
+    static std::size_t pass = 0;
+    // Fetched here too, so that the contents are made before the timing starts.
+    const std::string* bytes = &BlobBytes(pass);
+    std::string read(kBlobBytes, '\0');
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(db, "UPDATE Items SET Data = ?1 WHERE Id = 0", -1, &update, nullptr);
     for (auto _ : state) {
+        bytes = &BlobBytes(pass++);
         // The bytes live in a static that outlasts the statement, so SQLite may use them in place
         // without a copy.
-        sqlite3_bind_blob(update, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(update, 1, bytes->data(), static_cast<int>(bytes->size()), SQLITE_STATIC);
         if (sqlite3_step(update) != SQLITE_DONE) state.SkipWithError("update failed");
         // Resetting ends the update before the row is opened for reading.
         sqlite3_reset(update);
@@ -221,8 +237,8 @@
         sqlite3_blob_close(blob);
     }
     sqlite3_finalize(update);
-    if (read != bytes) state.SkipWithError("bytes differ");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size() * 2));
+    if (read != *bytes) state.SkipWithError("bytes differ");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlobBytes * 2));
 }
 
 void Runs(benchmark::internal::Benchmark* b) {
